The update install tests only ever download a package that the address in the manifest serves directly. Download hosts often answer with a redirect, and nothing here shows what an install does then. Please cover redirected packages. A package reached over an https redirect should be kept and handed to the installer like any other. A redirect to plain http should end in an error with nothing installed. The digest comparison and the package size cap should be shown to apply to what the redirect leads to, so that a later change to the download cannot break this unnoticed.

`UpdateInstall` is an empty class over `UpdateTest`, and its tests route the package path straight to an answer. The digest cases do the same: "error page" and "empty body" are direct responses from the address that the manifest names. No case makes the client go through a second address. The HTTP client is documented as speaking only https for the request and for every redirect, so following a redirect is part of the intended behaviour. The install path relies on it without a test of its own.

The test server already provides `Route::redirect`, which answers 302 with a given `Location`, so no new server support is needed. What is missing is a second path and a short way to set up both. I put `MIRROR_PATH` and `publish_behind_redirect` into `UpdateInstall`. The helper first calls `publish`, so the manifest names the usual address with the right digest. It then serves the package at the mirror path and turns the usual address into a redirect. Repeating these routes in each test would work too, but two of the new tests and one table case need the same arrangement.

The successful download needs an installer that fails, because a successful one ends the process. I therefore script exit code 103, as the neighbouring test for a kept package probably does too. With the package behind a redirect, the expected error is "msiexec failed with exit code 103", which can only appear after the download and the digest check have passed. The test also expects one hit on each of the two paths, one installer call with the path of `update.msi`, the exact package bytes in that file and no other entry in the cache folder. The hit counts matter, because without them a mistake in the setup that served the package directly would still pass.

For plain http I keep the same setup but replace the redirect target with an `http://` address on the server's own port. The install must return an error, the installer must not be called and the cache folder must not exist. I leave the message open on purpose. The client reports separate stages for the request and the body, and a refused redirect happens after one response has already arrived, so its stage still has to be checked before a test fixes it. One limit of this test is that the server speaks only TLS on that port, so it proves that nothing is installed rather than that no connection is tried.

The digest table takes a case whose package route is a redirect and whose received body is "tampered". The loop now serves `c.served` at the mirror path before each install. Only the redirect case reaches that path, so the four existing cases keep their inputs and expectations. For the new case the message must give the manifest's digest as the expected one and the digest of "tampered" as the one received. If the client hashed the redirect's own response, which is probably empty, the second digest would differ and the check would fail.

The table of failing steps gets the size cap behind a redirect. `PACKAGE` is 200,012 bytes long, so `PACKAGE.size() - 1` sets the cap to 200,011 bytes. The present case applies that cap to a direct answer and expects "Failed to read update download". The new case expects the same message when the oversized body comes from the mirror path. It stands right after the direct one, so the table keeps its order.

I considered a mirror that stalls or never answers as well. Each such handler waits until the server stops, which would tie up another server thread for the rest of the test. A missing answer after a redirect also raises the same question about the stage as the plain http case. The size cap exercises the body limits behind a redirect without waiting and without that doubt.

None of this touches the program, and the existing checks keep their expectations. The redirects lead back to the same local server, so its test certificate is valid for both requests and the tests need no outside network.

@@ -18,7 +18,18 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-class UpdateInstall : public UpdateTest {};
+class UpdateInstall : public UpdateTest {
+protected:
+    static constexpr const char* MIRROR_PATH = "/mirror/lumo-0.0.23.msi";
+
+    // Like publish, but the address in the manifest only redirects to the mirror path, where the
+    // package is.
+    void publish_behind_redirect(const std::string& version, const std::string& package) {
+        publish(version, package);
+        server.route(MIRROR_PATH, Route::answer(package));
+        server.route(PACKAGE_PATH, Route::redirect(server.url(MIRROR_PATH)));
+    }
+};
 
 // The length is given because the text holds a zero byte: without it the string would stop after
 // "MSI". With the 12 leading bytes and 200,000 letters the package is 200,012 bytes long, and the
@@ -106,6 +117,33 @@
     EXPECT_THAT(cache_entries(), ElementsAre("update.msi"));
 }
 
+TEST_F(UpdateInstall, FollowsARedirectToThePackage) {
+    publish_behind_redirect("0.0.23", PACKAGE);
+    script_installer(103);
+    auto installed = download_and_install_update(settings());
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message(), "msiexec failed with exit code 103");
+    // One request each: the package came by way of the redirect.
+    EXPECT_EQ(server.hits(PACKAGE_PATH), 1);
+    EXPECT_EQ(server.hits(MIRROR_PATH), 1);
+    EXPECT_THAT(installer_calls(),
+                ElementsAre(ElementsAre("/i", (cache() / "update.msi").string(), "/norestart")));
+    EXPECT_EQ(read_file(cache() / "update.msi"), PACKAGE);
+    EXPECT_THAT(cache_entries(), ElementsAre("update.msi"));
+}
+
+TEST_F(UpdateInstall, RedirectToPlainHttpInstallsNothing) {
+    publish_behind_redirect("0.0.23", PACKAGE);
+    // Same host, port and path as the mirror; only the scheme differs.
+    server.route(PACKAGE_PATH,
+                 Route::redirect("http://127.0.0.1:" + std::to_string(server.port()) + MIRROR_PATH));
+    script_installer(103);
+    EXPECT_FALSE(download_and_install_update(settings()));
+    EXPECT_EQ(server.hits(PACKAGE_PATH), 1);
+    EXPECT_TRUE(installer_calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+}
+
 TEST_F(UpdateInstall, ReplacesThePackageOfAnEarlierRun) {
     std::filesystem::create_directories(cache());
     // The old file has more than 300,000 bytes and the new one 11, so writing over it without
@@ -143,8 +181,11 @@
         {"upper-case digits", Route::answer(PACKAGE), upper, PACKAGE},
         {"error page", Route::answer("not found", 404), digest, "not found"},
         {"empty body", Route::answer(""), digest, ""},
+        {"other bytes behind a redirect", Route::redirect(server.url(MIRROR_PATH)), digest, "tampered"},
     };
     for (const Case& c : cases) {
+        // Only the redirect case leads here.
+        server.route(MIRROR_PATH, Route::answer(c.served));
         server.route(PACKAGE_PATH, c.package);
         server.route(MANIFEST_PATH,
                      Route::answer(manifest_json("0.0.23", "n", server.url(PACKAGE_PATH), c.signature)));
@@ -234,6 +275,12 @@
          "Failed to read update download"},
         {"package over its cap", [](UpdateSettings& s) { s.package_body.max_bytes = PACKAGE.size() - 1; },
          "Failed to read update download"},
+        {"package over its cap behind a redirect",
+         [this](UpdateSettings& s) {
+             publish_behind_redirect("0.0.23", PACKAGE);
+             s.package_body.max_bytes = PACKAGE.size() - 1;
+         },
+         "Failed to read update download"},
         {"a file where the cache folder should be",
          [this](UpdateSettings&) {
              // The loop has removed the parent folder, so it must be made again before a plain
